When a window cannot be given its transient parent on X11, the stacking code says nothing. Panels or popups then fall behind other windows with no clue why. Worse, a parent that Qt refuses is still written to the window manager, so the two disagree. We want a warning, naming the window where one is concerned, for a missing root window, display, native window or parent window, a refused parent, and a parent chain that does not end. A refused parent must never reach the window manager; the window should go above the whole program instead. If the display is missing, Qt's parent should stay unchanged.

The stacking of floating panels and popups rests on two records of the same fact. Qt keeps a transient parent on the `QWindow`, and the window manager reads the X11 property. `Make_Transient_For` sets the first, and writes the second itself when the window is already shown. Several steps on the way can fail, and at present none of them reports anything. The only symptom is a window in the wrong place, which is hard to trace back to its cause.

The one failure that does harm beyond silence is a refused parent. `QWindow::setTransientParent` returns nothing, and Qt rejects a window as its own transient parent as well as a parent that is not top-level. In those cases it leaves the old value in place. The present code does not look at the result. For a visible window it goes straight on to `XSetTransientForHint` with the parent that Qt has just rejected.

Take a shown window W and a call that passes W's own handle as `parent`, while W's current transient parent is some other window P. The comparison at the top fails, Qt refuses the change, and `transientParent()` still gives P. The present lines then write W's own id as W's transient hint. Qt says P, the window manager is told W, and W is no longer held above anything sensible. With the new lines, the check after `setTransientParent` sees P instead of W's handle, warns, and calls `Make_Transient_For` again with the program group. W ends up transient for the root window in both records.

I do not expect this in ordinary use. It probably takes two windows that are transient for each other, so that handing on the place of one names the other as its own parent. The loop in `Stands_On` already carries a bound in case a chain should ever loop, so the code treats such a state as possible. Falling back to the group is the natural answer, because the code already uses the group whenever there is no better parent. The fallback runs only when the refused parent is not the group itself, so the recursion is at most one level deep.

I considered making `Make_Transient_For` return a `bool` and leaving the fallback to its callers. Each caller would then have to repeat the same decision, and a caller that forgot it would bring the silence back. Keeping both the check and the fallback inside the function covers every call at once, and the signature stays as it is.

The missing display needs a different order of steps. Today a visible window gets its Qt parent first, and only then does the code ask for the display. If there is none, the property is not written, yet the next call with the same parent returns early because Qt already has it. So the failure can never be made good while the window stays shown. I ask for the display before touching Qt's parent, and return with a warning if a visible window has none. Qt's value then still differs from the wanted one, and a later call tries again. A window that is not yet shown needs no display here, so it must not trigger that warning.

`Program_Group_Window` has the widest effect, since a null result switches the transient parents off. Null is the right answer on a platform other than xcb, and that case must stay quiet. On xcb, however, null means that either Qt gave no display or `QWindow::fromWinId` gave no window, and today both look exactly like an unsupported platform. I give each its own message. The result sits in a function-local static, so each message can appear at most once per process. I keep that caching, because asking again at every panel would probably only repeat the same failure.

The opening panel and the asking window share a smaller gap. Both places take `windowHandle()` of a widget and quietly use the group if it is null. A null is expected when there is no such widget, or when the opening panel does not float. It is not expected when the widget exists and was chosen as the one to stand above. A small helper, `Window_Or_Group`, separates these two cases: it returns the group silently for a null widget, and with a warning for a widget that has no native window. The parent chosen is the same as today in every case.

In `Stands_On` the bound of 64 steps currently ends the search with the same `false` as a chain that was searched completely. Suppose A and B are transient for each other and the question is whether A stands on C. The present loop alternates between A and B 64 times and returns `false`. The new loop does the same number of comparisons and also returns `false`, but `w` is still non-null afterwards, which gives the warning. A chain of exactly 64 windows ends with `w` null, so it stays quiet.

I leave that result alone on purpose. Returning `true` at the bound would make a panel keep its old place because of a loop that it may not be part of, and that would be a change in stacking rather than in reporting.

For the messages I use `qWarning`, since Qt is already the toolkit here and its own complaints take the same route. Each text starts with "Window stacking:" so that they can be found together. `Window_Name` uses the title, then the object name, then the class name, because a panel without a title should still be recognisable. Nothing that the popup code relies on changes: `Stand_Above_The_Asking_Window` still returns the asking widget, even if the popup itself had to go above the group.

A test should pin down the quiet cases first: on the offscreen platform, displaying a panel and asking a popup must give none of these warnings. Under xcb, a test can link two windows to each other through `setTransientParent`, hide one through `Hand_On_The_Windows_Above`, and check that the other does not name itself in its X11 property. The missing display and missing root window are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,8 +3,10 @@
 #include "platform/ui_qt/window_stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,13 @@
 // The dynamic property that marks a floating panel's window.
 const char* const FLOATING_PANEL = "floating_panel";
 
+// How a warning names a window: by its title, else its object name, else its class.
+QString Window_Name(const QWidget* window) {
+    if (!window->windowTitle().isEmpty()) return window->windowTitle();
+    if (!window->objectName().isEmpty()) return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
 Display* X11_Display() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
@@ -26,13 +35,19 @@
 
 // X11's root window, as a transient parent: a window transient for the root is transient for
 // its whole window group (all the program's windows), so window managers keep it above each of
-// them. Null on other platforms.
+// them. Null on other platforms, and, with a warning once, where X11 does not yield it.
 QWindow* Program_Group_Window() {
     static QWindow* const group = []() -> QWindow* {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
         Display* display = X11_Display();
+        if (!display) {
+            qWarning("Window stacking: Qt gives no X11 display; panels and popups may fall behind");
+            return nullptr;
+        }
         // The window lives as long as the process.
-        return display ? QWindow::fromWinId(DefaultRootWindow(display)) : nullptr;
+        QWindow* root = QWindow::fromWinId(DefaultRootWindow(display));
+        if (!root) qWarning("Window stacking: no X11 root window; panels and popups may fall behind");
+        return root;
     }();
     return group;
 }
@@ -44,24 +59,58 @@
 
 // Sets a window's transient parent. Qt hands it to the window manager when it shows the window;
 // a window already shown gets its property written here, which window managers follow at once.
+// A parent that Qt refuses (the window itself, or one that is not top-level) is kept from the
+// window manager too: the window then goes above every window of the program.
 void Make_Transient_For(QWidget* window, QWindow* parent) {
     window->winId(); // the native window
     QWindow* handle = window->windowHandle();
-    if (!handle || handle->transientParent() == parent) return;
+    if (!handle) {
+        qWarning("Window stacking: \"%s\" has no native window to give a transient parent",
+                 qPrintable(Window_Name(window)));
+        return;
+    }
+    if (handle->transientParent() == parent) return;
+    const bool shown = window->isVisible();
+    Display* display = shown ? X11_Display() : nullptr;
+    if (shown && !display) {
+        // Qt's parent stays as it was too, so a later call tries again.
+        qWarning("Window stacking: no X11 display to set the transient parent of \"%s\"",
+                 qPrintable(Window_Name(window)));
+        return;
+    }
     handle->setTransientParent(parent);
-    if (!window->isVisible()) return;
-    if (Display* display = X11_Display()) {
-        XSetTransientForHint(display, handle->winId(), parent->winId());
-        XFlush(display);
+    if (handle->transientParent() != parent) {
+        qWarning("Window stacking: Qt refuses \"%s\" as the transient parent of \"%s\"",
+                 qPrintable(parent->title()), qPrintable(Window_Name(window)));
+        QWindow* group = Program_Group_Window();
+        if (group && parent != group) Make_Transient_For(window, group);
+        return;
     }
+    if (!shown) return;
+    XSetTransientForHint(display, handle->winId(), parent->winId());
+    XFlush(display);
+}
+
+// The transient parent that puts `window` above `below`: the group where `below` is null, and,
+// with a warning, where it has no native window.
+QWindow* Window_Or_Group(QWidget* window, QWidget* below, QWindow* group) {
+    if (!below) return group;
+    if (QWindow* handle = below->windowHandle()) return handle;
+    qWarning("Window stacking: \"%s\" has no native window for \"%s\" to stand above",
+             qPrintable(Window_Name(below)), qPrintable(Window_Name(window)));
+    return group;
 }
 
 // Whether `window` is `lower` or stands above it, directly or through the windows between.
 bool Stands_On(QWidget* window, QWidget* lower) {
     QWindow* target = lower->windowHandle();
-    int steps = 0; // a bound, should a chain ever loop
-    for (QWindow* w = window->windowHandle(); w && steps < 64; w = w->transientParent(), ++steps)
+    const int most_steps = 64; // a bound, should a chain ever loop
+    QWindow* w = window->windowHandle();
+    for (int steps = 0; w && steps < most_steps; w = w->transientParent(), ++steps)
         if (w == target) return true;
+    if (w)
+        qWarning("Window stacking: the transient parents of \"%s\" do not end after %d windows",
+                 qPrintable(Window_Name(window)), most_steps);
     return false;
 }
 
@@ -91,8 +140,7 @@
     QWidget* opening = Working_Window();
     if (opening && Stands_On(opening, window)) return; // the chain would loop
     const bool floating = opening && opening->isVisible() && opening->property(FLOATING_PANEL).toBool();
-    QWindow* parent = floating ? opening->windowHandle() : nullptr;
-    Make_Transient_For(window, parent ? parent : group);
+    Make_Transient_For(window, Window_Or_Group(window, floating ? opening : nullptr, group));
 }
 
 // A window transient for one that is no longer shown is one of the group like the main panel to
@@ -115,9 +163,7 @@
 QWidget* Stand_Above_The_Asking_Window(QWidget* popup) {
     QWidget* asking = Working_Window();
     if (asking == popup) asking = nullptr;
-    if (QWindow* group = Program_Group_Window()) {
-        QWindow* asking_window = asking ? asking->windowHandle() : nullptr;
-        Make_Transient_For(popup, asking_window ? asking_window : group);
-    }
+    if (QWindow* group = Program_Group_Window())
+        Make_Transient_For(popup, Window_Or_Group(popup, asking, group));
     return asking;
 }
